The connection pool's lend and give-back code is harder to follow than it should be. When taking a connection, the condition that makes a thread wait is never stated and has to be worked out from an endless loop. Giving one back chooses between the read-write and read-only bookkeeping inside the statements that change it. Please make both read plainly and alike, with pooling behaviour unchanged, because mistakes in this code can leave threads blocked.

`Take` binds `idle` and `created` to the right list and count, locks `m_mutex`, and then enters a `for (;;)` loop with two early returns and a bare `m_returned.wait(lock)` at the bottom. The logic is correct, but the condition being waited for is only implied: a thread waits when `idle` is empty and `created` has reached `m_max`. A reader has to negate both `if` tests to find that out, and must also notice that the loop exists only to check again after a wakeup. `Return` handles the same pair of members differently, with one conditional expression inside the `push_back` call and another under a decrement operator.

The standard library already has the form that `Take` spells out by hand: `wait` with a predicate. I can pass it `!idle.empty() || created < m_max`, which is exactly the case in which one of the two branches can run. After that the function is straight-line code: reuse an idle connection if there is one, otherwise claim a slot and open. The second branch needs no test of its own, because the mutex is held from the predicate's last evaluation, so an empty `idle` there means `created < m_max`. In `Return` I bind the same two references under the same names as in `Take`, so the two functions mirror each other. A shared helper that picks the list and count would need a declaration in the class, which is too much for two short lines.

Suppose `m_max` is 2, `created` is 2 and `idle` is empty. Today both tests fail and the thread reaches the bare wait. With the predicate, the condition is false and it waits as well. If a working connection comes back, it is pushed onto `idle`, and the woken thread pops it in either form. If a failed one comes back, `created` drops to 1, and the woken thread raises it to 2 again and opens a new connection. When `created` is 0 at the start, the predicate is true at once and there is no wait, just as the loop never reaches its wait today.

Some details have to survive. An idle connection must still be preferred over opening another, so that test stays first. The slot must still be claimed before `lock.unlock()`, and the file opened only after it, so I keep the comment that explains this. Spurious wakeups, and wakeups where another thread got to the connection first, are covered because the predicate is evaluated again under the lock. In `Return`, binding the references before locking is safe, since it only selects members and reads neither the list nor the count. The `notify_one` call stays after the locked block.

Callers take leases through `Acquire` and `AcquireWriter`, and nothing changes for them. A test worth having uses a pool limited to one connection: a second thread should block while the first holds its lease, and proceed once that lease is destroyed.

@@ -57,21 +57,17 @@
   auto& idle = shared ? m_idle : m_idleReaders;
   auto& created = shared ? m_created : m_createdReaders;
   std::unique_lock lock(m_mutex);
-  for (;;) {
-    if (!idle.empty()) {
-      auto db = std::move(idle.back());
-      idle.pop_back();
-      return db;
-    }
-    if (created < m_max) {
-      // The slot is claimed under the lock and the file opened outside it, so a slow open does not
-      // hold up other threads.
-      ++created;
-      lock.unlock();
-      return Open(writer);
-    }
-    m_returned.wait(lock);
+  m_returned.wait(lock, [&] { return !idle.empty() || created < m_max; });
+  if (!idle.empty()) {
+    auto db = std::move(idle.back());
+    idle.pop_back();
+    return db;
   }
+  // The slot is claimed under the lock and the file opened outside it, so a slow open does not
+  // hold up other threads.
+  ++created;
+  lock.unlock();
+  return Open(writer);
 }
 
 SqlitePool::Lease SqlitePool::Acquire() { return Lease(*this, Take(false), false); }
@@ -85,13 +81,15 @@
 
 void SqlitePool::Return(std::unique_ptr<SqliteDb> db, bool writer) {
   const bool shared = Shared(writer);
+  auto& idle = shared ? m_idle : m_idleReaders;
+  auto& created = shared ? m_created : m_createdReaders;
   {
     std::lock_guard lock(m_mutex);
     if (db && db->Ok()) {
-      (shared ? m_idle : m_idleReaders).push_back(std::move(db));
+      idle.push_back(std::move(db));
     } else {
       // A failed connection is not kept: the next lease opens a fresh one.
-      --(shared ? m_created : m_createdReaders);
+      --created;
     }
   }
   m_returned.notify_one();
